In the test window manager, the rule that an unframed window has a frame of zero width is written out side by side when the extents are published. It is written again as two separate output branches when a window's place is reported. State that rule once and have both use it, so that they cannot drift apart. The published property and the printed lines must stay exactly as they are.

`SetExtents` and `Report` both depend on which frame surrounds a window. `SetExtents` answers this with four conditionals, one per side, each choosing between a member of `g_frame` and 0. `Report` answers it by branching on `g_windows[window].full`: the full-screen branch prints the raw attributes, and the other prints the same four numbers corrected by `g_frame`. The full-screen branch is really the framed calculation with every side at zero, but the code does not say so. A change to the output line or to the frame arithmetic therefore has to be made with both `printf` calls in mind.

I want one small function, `FrameFor(bool framed)`, that returns `g_frame` for a framed window and an empty `Frame{}` otherwise. `SetExtents` then fills its array from that value without any conditionals, and `Report` needs a single `printf` whose first word is chosen by `full`. I could instead keep both branches in `Report` and tidy only `SetExtents`, but that would leave the larger repetition in place. I also prefer to pass a flag rather than have the function look the window up, because `SetExtents` already receives `framed` from its caller, and that need not match what `g_windows` records at that moment.

Suppose the sides are left 4, right 4, top 24 and bottom 4, and a framed window lies at 104, 124 with size 300 by 200. Today the second branch prints `frame`, the window number and then 100 100 308 228. The merged call computes the same values, since `FrameFor(true)` is `g_frame`. A full-screen window at 0, 0 with size 1280 by 1024 prints `full`, its number and 0 0 1280 1024 today. With the empty frame the sums become 0 - 0, 0 - 0, 1280 + 0 + 0 and 1024 + 0 + 0, so the line is identical. For the extents, `SetExtents` still stores 4, 4, 24, 4 when framed and four zeros when not, in the order left, right, top, bottom.

The format string needs some care. The full-screen branch uses `%d` because the attributes are plain ints, while the framed branch uses `%ld` because the sides are long. In the merged call every number is combined with a long side, so `%ld` is right for all four, and the decimal text is the same. The array in `SetExtents` must also stay an array of long, because its address goes straight to `XChangeProperty` as format 32 data. The empty frame relies on `Frame{}` having zero sides, which holds as long as the struct declares no other defaults; that is worth confirming.

The early return when `XGetWindowAttributes` fails stays ahead of the lookup in `g_windows`, so a vanished window still prints nothing. A test should pin down both forms of the output line with four different side widths, so that swapped sides show up, and should check that the extents read as four zeros for an unframed window.

@@ -90,10 +90,13 @@
     return hints.size() >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;
 }
 
+// The frame around a window: an unframed window's has no width on any side.
+Frame FrameFor(bool framed) { return framed ? g_frame : Frame{}; }
+
 void SetExtents(Window window, bool framed)
 {
-    const long sides[4] = {framed ? g_frame.left : 0, framed ? g_frame.right : 0, framed ? g_frame.top : 0,
-                           framed ? g_frame.bottom : 0};
+    const Frame frame = FrameFor(framed);
+    const long sides[4] = {frame.left, frame.right, frame.top, frame.bottom};
     XChangeProperty(g_display, window, AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(sides), 4);
 }
@@ -103,13 +106,11 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(g_display, window, &attributes))
         return;
-    if (g_windows[window].full) {
-        std::printf("full %lu %d %d %d %d\n", window, attributes.x, attributes.y, attributes.width,
-                    attributes.height);
-    } else {
-        std::printf("frame %lu %ld %ld %ld %ld\n", window, attributes.x - g_frame.left, attributes.y - g_frame.top,
-                    attributes.width + g_frame.left + g_frame.right, attributes.height + g_frame.top + g_frame.bottom);
-    }
+    const bool full = g_windows[window].full;
+    const Frame frame = FrameFor(!full);
+    std::printf("%s %lu %ld %ld %ld %ld\n", full ? "full" : "frame", window, attributes.x - frame.left,
+                attributes.y - frame.top, attributes.width + frame.left + frame.right,
+                attributes.height + frame.top + frame.bottom);
     std::fflush(stdout);
 }
 
